The USB start-up tests judge sending by the number of writes the fake library recorded, and that proves less than they claim. A silent period also passes if the program keeps calling the write function on a missing device, and sending counts as resumed whatever the frames contain. The first frame is checked at its two ends only, and the failed-write case describes its injected I/O error as four failures in a row. Make these checks cover write attempts and whole frame contents, describe the fault correctly, and cover a write that takes only part of a frame.

`silentFor` reads `fake.writeCount()`, waits, and returns whether the count is still the same. That count covers only the frames the fake recorded. The unplug case itself expects the count to stay at `unpluggedAt` after the device is pulled, with the message "nothing reaches a pulled device". So a count that stands still there says something about the fake, and not much about the program.

The consequence is a check that cannot fail when it matters. Suppose a broken link goes on calling `FT_Write` on every 50 ms tick after the unplug. In 300 ms that is about six calls, none of which reaches a device. The present `silentFor(300)` sees the same write count before and after and returns true. If it also compares the number of `FT_Write` calls, it sees about six new ones and fails, which is what its comment, "No frame leaves", leads a reader to expect.

The fake already offers what I need: `calls(name)` returns how often a library function was called, and the failed-write case already uses it for `FT_Open`. I keep the comparison of recorded frames and add the comparison of calls, so the helper becomes stricter and loses nothing. I also let it return an `AssertionResult`, because a bare false does not tell whether frames got through or calls were made in vain. `EXPECT_TRUE` accepts that type, so the tests that use the helper keep their form.

The period before the link notices the unplug deserves a bound as well. The link is documented to stop sending after a failed write until its next poll, and that poll finds the device gone. So at most one further `FT_Write` call can follow the moment of the unplug. I sample the call count right after `unplug()` and expect no more than one extra call by the time the link is `Closed`. If the failing call happens before I take the sample, the bound still holds, because then no further call is due.

The second weakness is in the checks for resumed sending. After the replug, the failed write and demo mode, the tests wait for three more recorded frames and stop there. Three frames of the wrong length, or three copies of a frame from before the interruption, would pass. For a lighting desk the difference is real: the operator can change a level while the interface is away, and the first frame after it returns has to show that level.

I therefore change a level during the interruption and compare the frames that follow. The engine mixes its output without a device, so I set channel 9 to 90 and wait until `DmxOut` has it. From then on the program can only build frames with that level. After the replug I take the three frames starting at index `unpluggedAt` and require each one to equal the expected bytes. Starting at that index means that even the very first resumed frame may not be stale. I set the level after the window's texts have been checked, so the extra wait does not come between the unplug and those checks.

To compare whole frames I need the expected bytes in one place. The present checks already state the layout: FF F0 at the start, then 00, FF F1 FF FF at the end, 519 bytes for an all-zero frame, and FF F7 in place of a 255 in the data. 519 is two opening bytes, the 513 slots of `DmxFrameSize` and four closing bytes. A small builder in the test writes this out by hand. I do not call the program's own frame code for it, because then a mistake there would appear on both sides of the comparison.

Two inputs show the difference. For a scene of zeros the present checks read indexes 0, 1 and 2 and the last four bytes, so a stray 7 at index 200 passes, while a whole comparison fails on it. For channel 1 at 255 the present checks require 520 bytes, 00 at index 2 and FF F7 at indexes 3 and 4, and they read nothing after that. The expected frame now also fixes the 511 zeros after the pair and the four closing bytes. The whole comparison contains each of the single-byte checks, so replacing them with it loosens nothing. With channel 9 at 90 the frame is 519 bytes long and has 90 at index 11.

The failed-write case has a false comment. It says that four failed `FT_Write` calls in a row count as one fault, but the second argument of `failNext` is a status, not a repeat count. The 4 is the D2XX code for an I/O error, and the next call fails once with it. Someone who trusts the comment and writes 2 to get two failures would get one failure with the code for a device that is not found. I pass `ft::IoError` by name, correct the comment, and check that the link's report holds one write fault with that status. The report reaches the UI thread through a mailbox, and I read it only after three more frames have gone out, by which time it has very probably been filled.

A short write belongs to the same gap. `cutNextWrite` makes the library take only part of the frame and still report success, so neither a returned status nor a count of writes reveals it. The link documents this as a write fault with an Ok status, after which its poll closes and reopens the device. I add a case that cuts a frame at 100 bytes. It expects one fault with status Ok, 100 bytes written out of 519, a second `FT_Open`, and whole frames afterwards.

In that case I read the write count only once the fault has been counted. Whether the fake keeps a record of the shortened write does not matter then, because the three frames I compare all come after the reopen. I leave the label text for a short write alone. I have no fixed wording to pin for it here, and the facts in the report are what this case is about.

For demo mode I set the level while the box is still checked and read the write count before unchecking it. If I read the count after unchecking, the first resumed frame could slip past the comparison. With the count taken first, that frame is the first one compared.

I consider two simpler ways and reject them. Comparing only `fake.lastWrite()` after a resume would accept bad frames before a good one, and reading a single byte such as index 11 would miss a frame that is damaged elsewhere. `framesFlow` itself stays as it is, because at the start of most cases the question really is only whether sending has begun, and the new frame comparison uses it for its wait.

All of this stays inside the tests, and the program does not change. The new expectations rest on the documented behaviour of the link and on the frame layout that the present checks already state. What a run should confirm is that the silence checks hold with attempts counted, and that the first frame after the replug and after demo mode carries the level set during the interruption.

@@ -24,11 +24,29 @@
 namespace {
 
 // Drives the real start-up against the fake library and watches the frames it records. The cases
-// are no device then one plugged in, an unplug and replug, a failed write, demo mode, the default
-// recoding table written at start, and a refused library named on the options page. The UsbStartUp
-// fixture builds the shell through ShellWindow, and its TearDown checks after each test that
-// shutdown closed the device and that no two library calls overlapped. framesFlow and silentFor
-// read the fake's write count to tell whether frames are being sent.
+// are no device then one plugged in, an unplug and replug, a failed write, a frame cut short, demo
+// mode, the default recoding table written at start, and a refused library named on the options
+// page. The UsbStartUp fixture builds the shell through ShellWindow, and its TearDown checks after
+// each test that shutdown closed the device and that no two library calls overlapped. framesFlow
+// counts the frames the fake recorded. silentFor counts the FT_Write calls as well, because a call
+// that reaches no device leaves no frame behind. framesCarry compares whole frames.
+
+// The wire frame for `channel` at `level` and every other channel at 0: FF F0, the start code,
+// channels 1..512, then FF F1 FF FF. A 255 in the data goes out as the pair FF F7.
+std::vector<std::uint8_t> frameWith(std::size_t channel = 0, std::uint8_t level = 0)
+{
+    std::vector<std::uint8_t> frame{0xFF, 0xF0};
+    // Slot 0 is the start code, so the defaults give the all-zero frame.
+    for (std::size_t slot = 0; slot < DmxFrameSize; ++slot) {
+        const std::uint8_t value = slot == channel ? level : std::uint8_t{0};
+        frame.push_back(value);
+        if (value == 0xFF)
+            frame.push_back(0xF7);
+    }
+    frame.insert(frame.end(), {0xFF, 0xF1, 0xFF, 0xFF});
+    return frame;
+}
+
 const QString NoDevice = QString::fromUtf8("Нет USB устройствa ");
 const QString WriteFailedIo = QString::fromUtf8("Интерфейс отключен от компьютера  - Ошибка ввода-вывода...");
 
@@ -52,14 +70,41 @@
         // the wait.
         return QTest::qWaitFor([&] { return fake.writeCount() >= from + count; }, timeoutMs);
     }
-    // No frame leaves for `ms` milliseconds.
-    bool silentFor(int ms)
-    {
-        const auto before = fake.writeCount();
+    // No frame leaves for `ms` milliseconds, and the program does not try to send one either.
+    ::testing::AssertionResult silentFor(int ms)
+    {
+        const auto frames = fake.writeCount();
+        const auto attempts = fake.calls("FT_Write");
         // qWait also processes events for the whole time, so any frame due in that span would be
         // counted.
         QTest::qWait(ms);
-        return fake.writeCount() == before;
+        const auto newFrames = fake.writeCount() - frames;
+        const auto newAttempts = fake.calls("FT_Write") - attempts;
+        if (newFrames == 0 && newAttempts == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << newAttempts << " FT_Write calls and " << newFrames << " recorded frames in " << ms << " ms";
+    }
+    // Sets a level in scene 0 and waits until the output has it, so that frames built from then on
+    // carry it; false on timeout. The output is mixed with or without a device.
+    bool levelReachesOutput(std::size_t channel, std::uint8_t level)
+    {
+        engine->SceneMemory.set(sceneByte(0, channel), level);
+        return QTest::qWaitFor([&] { return engine->DmxOut.get(channel) == level; }, 1000);
+    }
+    // Waits for `count` more frames than `from`; each of them must be `wanted`, byte for byte.
+    ::testing::AssertionResult framesCarry(const std::vector<std::uint8_t> &wanted, unsigned long long from,
+                                           unsigned count = 3)
+    {
+        if (!framesFlow(from, count))
+            return ::testing::AssertionFailure()
+                   << "only " << fake.writeCount() - from << " of " << count << " frames were written";
+        for (auto i = from; i < from + count; ++i) {
+            const auto bytes = fake.write(i).bytes;
+            if (bytes != wanted)
+                return ::testing::AssertionFailure() << "frame " << i << " is " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,23 +133,16 @@
     // Opening sets both timeouts the fake records to 500.
     EXPECT_EQ(fake.timeouts(), std::make_pair(500u, 500u));
     const auto first = fake.write(0).bytes;
-    // An all-zero frame is 519 bytes, with fixed bytes at both ends that the test pins down.
+    // An all-zero frame is 519 bytes; the data between the fixed ends is compared too.
     ASSERT_EQ(first.size(), 519u);
-    EXPECT_EQ(first[0], 0xFF);
-    EXPECT_EQ(first[1], 0xF0);
-    EXPECT_EQ(first[2], 0x00);
-    EXPECT_EQ(std::vector<std::uint8_t>(first.end() - 4, first.end()),
-              (std::vector<std::uint8_t>{0xFF, 0xF1, 0xFF, 0xFF}));
+    EXPECT_EQ(first, frameWith());
 
     // Channel 1 at 255 (rates are 255 after the clear, so the next tick has it).
     engine->SceneMemory.set(sceneByte(0, 1), 255);
     // A 255 in channel 1 makes the frame one byte longer, 520, and puts FF F7 at indexes 3 and 4,
-    // so a 255 inside the data goes out as a two-byte pair.
+    // so a 255 inside the data goes out as a two-byte pair. The channels after it stay at 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.lastWrite().bytes.size() == 520; }, 1000));
-    const auto escaped = fake.lastWrite().bytes;
-    EXPECT_EQ(escaped[2], 0x00);
-    EXPECT_EQ(escaped[3], 0xFF);
-    EXPECT_EQ(escaped[4], 0xF7);
+    EXPECT_EQ(fake.lastWrite().bytes, frameWith(1, 255));
 
     // The start-up messages keep the line for their time; then the link has it.
     const QString said = panel();
@@ -129,11 +167,14 @@
 
     fake.unplug();
     const auto unpluggedAt = fake.writeCount();
+    const auto attemptsAtUnplug = fake.calls("FT_Write");
     // The published device count drops to 0 once the link notices the unplug, and the link is then
     // Closed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return link().publishedReport().deviceCount == 0; }, 2500));
     EXPECT_EQ(link().state(), LinkState::Closed);
     EXPECT_EQ(fake.writeCount(), unpluggedAt) << "nothing reaches a pulled device";
+    // One write may fail on the pulled device; that failure stops the frames.
+    EXPECT_LE(fake.calls("FT_Write"), attemptsAtUnplug + 1u) << "the first failed write stops sending";
     EXPECT_TRUE(silentFor(300));
 
     shell->usbLinkPanel()->ShowLinkStatus();
@@ -142,10 +183,12 @@
     EXPECT_EQ(label("LabelKolvoUSB"), QString::fromUtf8("Устройств на шине USB = 1"))
         << "labels are set at start-up only";
 
+    // A level changed while the device is away must be in the first frame after the replug.
+    ASSERT_TRUE(levelReachesOutput(9, 90));
     fake.plug(1);
     // Counting from the write count at the unplug, three new frames show sending resumed without a
-    // restart.
-    ASSERT_TRUE(framesFlow(unpluggedAt));
+    // restart, and none of them is left over from before the unplug.
+    ASSERT_TRUE(framesCarry(frameWith(9, 90), unpluggedAt));
     shell->usbLinkPanel()->ShowLinkStatus();
     EXPECT_EQ(form->captionPrefix(), "FILE: ");
     EXPECT_EQ(panel(), "");
@@ -156,12 +199,16 @@
     fake.plug(1);
     shell->FormCreate();
     ASSERT_TRUE(framesFlow(0));
-    // Four failed FT_Write calls in a row count as one write fault. The link then opens the device
+    ASSERT_TRUE(levelReachesOutput(9, 90));
+    // The next FT_Write call fails once, with the I/O error status. The link then opens the device
     // again, so FT_Open is called twice in all.
-    fake.failNext("FT_Write", 4);
+    fake.failNext("FT_Write", ft::IoError);
     ASSERT_TRUE(QTest::qWaitFor([&] { return link().WriteFaults.load() == 1; }, 2500));
-    EXPECT_TRUE(framesFlow(fake.writeCount())) << "no unplug needed";
+    EXPECT_TRUE(framesCarry(frameWith(9, 90), fake.writeCount())) << "no unplug needed";
     EXPECT_EQ(fake.calls("FT_Open"), 2u);
+    const UsbLinkReport report = link().publishedReport();
+    EXPECT_EQ(report.writeFaults, 1u);
+    EXPECT_EQ(report.writeFault.status, ft::IoError);
 
     shell->usbLinkPanel()->ShowLinkStatus();
     shell->usbLinkPanel()->ShowLinkStatus(); // the one-off sighting is spent
@@ -172,6 +219,24 @@
               QString::fromUtf8("Сбоев записи в интерфейс: 1, последний - Ошибка ввода-вывода..."));
 }
 
+TEST_F(UsbStartUp, AFrameCutShortReopensTheDeviceAndWholeFramesFollow)
+{
+    fake.plug(1);
+    shell->FormCreate();
+    ASSERT_TRUE(framesFlow(0));
+    ASSERT_TRUE(levelReachesOutput(9, 90));
+    // The library takes 100 bytes of the frame and still reports success, so only the number of
+    // bytes written tells the link that something went wrong.
+    fake.cutNextWrite(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link().WriteFaults.load() == 1; }, 2500));
+    EXPECT_TRUE(framesCarry(frameWith(9, 90), fake.writeCount()));
+    EXPECT_EQ(fake.calls("FT_Open"), 2u);
+    const UsbWriteFault fault = link().publishedReport().writeFault;
+    EXPECT_EQ(fault.status, ft::Ok);
+    EXPECT_EQ(fault.written, 100u);
+    EXPECT_EQ(fault.length, 519u);
+}
+
 TEST_F(UsbStartUp, DemoModeWritesNothingAndSaysSo)
 {
     fake.plug(1);
@@ -187,8 +252,12 @@
     // Chosen demo mode gives a different prefix from the no-device one, and the panel says so.
     EXPECT_EQ(panel(), "    DEMO MODE ");
 
+    // A level changed in demo mode must be in the first frame after it, so the count is read before
+    // the box is unchecked.
+    ASSERT_TRUE(levelReachesOutput(9, 90));
+    const auto writtenBefore = fake.writeCount();
     form->control<QCheckBox>("CheckBoxNoUSBconnect")->setChecked(false);
-    EXPECT_TRUE(framesFlow(fake.writeCount()));
+    EXPECT_TRUE(framesCarry(frameWith(9, 90), writtenBefore));
 }
 
 TEST_F(UsbStartUp, StartUpWritesTheDefaultRecodingTableAndSaysThereWasNone)
